The online scene tests are meant to show everything a service reply leads to on the simulated desktop, but most of them compare only the calls made by `Execute`. Whatever a scene does while `Parse` reads the reply is thrown away before the comparison, so a scene that acted too early would still pass. The application and link rows behave differently, because the trace being cleared there belongs to another desktop. Please make the scene tests judge the calls of both `Parse` and `Execute`, with each row on a fresh desktop, and pin that down with a test.

The helper `Run` sets the text, parses the converted document, calls `sim->ClearTrace()` and then returns `scene.Execute()`. The tests read the trace afterwards, so anything the scene does to the desktop during `Parse` is gone by the time they compare. The reply comes from the network, and `Parse` is the first code of the scene to handle it, so a premature call there is exactly what these tests ought to catch.

The application and link loop has a second form of the same mistake. It creates its own `vesim::ScopedSim fresh`, which becomes the installed backend, and compares `fresh->Trace()`. `Run`, however, still clears the fixture's `sim`, which is not the desktop in use at that moment. The comment promising "Execute on a clean trace" is therefore false for those rows, and they include the calls of `Parse` only by accident.

A small scene shows the difference. Suppose `Parse` calls `Sleep(1)` on the current backend and `Execute` calls `Sleep(2)`. With the present `Run` on the fixture's desktop, the first event is recorded and then cleared, so the compared trace is just `Sleep(2)`. Inside the application loop the same scene leaves `Sleep(1)` and `Sleep(2)`, because the clearing hits the wrong desktop. One helper thus gives two answers for one scene.

The narrow repair would be to pass the right desktop to `Run` and clear that one after `Parse`. That would make the comment true again, but it would also spread the blind spot to the application and link rows, which would then check less than they do today. Moving the clearing ahead of `Parse` would be better, yet every caller would still have to hand over the matching desktop and read its trace, and that is the pairing that has already gone wrong.

I prefer to let `Run` own the desktop. It creates a `ScopedSim`, applies a `State` to it, runs `Parse` and `Execute`, and returns the result, the readable trace and the log type together in an `Outcome`. A new desktop starts with an empty trace, so no clearing is needed, and both scene steps land in the trace that is compared. For the scene above, each run now yields `Sleep(1)` followed by `Sleep(2)`, whichever test asks.

Because the desktop now exists only inside `Run`, any setup on the fixture's `sim` would have no effect on the scene. The two tests that set state there have to change with it. The host command of the message test becomes a `State` called `screenshot`, and the test of the replies with nothing to do passes the existing `kQQ`. The application loop already carries a state in each row, so it passes `c.state` and drops its own desktop. The website test needs no setup and passes `kNone`. I make the state a required argument, so that a row cannot silently run on a desktop that its author believed was prepared.

The order of lifetimes deserves a look. The trace is copied into the `Outcome` before the desktop is destroyed, and `ScopedSim` then restores the backend installed before it, which is the fixture's. Scenes are now constructed before their desktop and destroyed after it. `VeBasicService` only holds texts, a log type and an icon handle, so I expect no desktop call from either end of a scene's life. Handles are numbered from the start in each run, which the application rows already rely on, since the notepad close sequence contains literal handle values.

The stricter comparison assumes that the existing scenes make no desktop calls while parsing. For the application and link scenes the present rows already demonstrate this, because their traces include that step. The `Parse` of `NoltLocalScene` is empty. The message, chat and website scenes probably only read leaves from the document, so their expected traces should hold as written. The shared helper `Executed` for the other scenes also clears the trace before filling the scene, so counting the calls of `Parse` matches how the rest of the tests work.

None of the real scenes is supposed to act during `Parse`, so their rows alone cannot show that the helper would notice. I therefore add a tiny scene, `ActsInParse`, that sleeps once in each step, and a test that expects both calls in order. `Sleep` suits this because the simulated desktop only advances a virtual clock and never waits. The test runs the scene twice, which also pins down that one run leaves nothing behind for the next.

The expected results, traces and log types of the existing rows stay as they are; only the way they are obtained changes. Each loop compares the same fields as before, now taken from the `Outcome`. The loop over the replies with nothing to do still compares only the result and the trace, since its rows carry no log type.

@@ -46,22 +46,47 @@
 
 Lines Answer(const std::string& shown) { return {R"(VeUI::Tray_2("讲个笑话"))", "VeUI::InteractiveSet(" + Q(shown) + ", 2)"}; }
 
+// What a reply led to: Execute's result, the calls of Parse and Execute, the final log type.
+struct Outcome {
+    int result;
+    Lines trace;
+    LogType logType;
+};
+
 class OnlineSceneTest : public SimTest {
 protected:
-    // As the online thread does: text, Parse with the GBK document, Execute on a clean trace.
-    int Run(VeBasicService& scene, const std::string& utf8Text, const std::string& reply) {
+    // As the online thread does: text, Parse with the GBK document, Execute. Each run has a
+    // desktop of its own, set up by `state`: its handles are numbered from the start, and its
+    // trace holds what Parse did as well as what Execute did.
+    Outcome Run(VeBasicService& scene, const std::string& utf8Text, const std::string& reply, const State& state) {
+        vesim::ScopedSim desktop;
+        state(desktop->State());
         scene.SetText(Gbk(utf8Text));
         VeJson doc(reply.c_str());
         EXPECT_TRUE(doc.IsValid()) << reply;
         doc.Utf8ToUnicode();
         scene.Parse(doc);
-        sim->ClearTrace();
-        return scene.Execute();
+        const int result = scene.Execute();
+        return {result, Readable(desktop->Trace()), scene.m_logType};
     }
 };
 
+// A scene that already acts while it reads its reply.
+class ActsInParse : public VeBasicService {
+public:
+    void Parse(VeJson&) override { vebackend::Current().Sleep(1); }
+    int Execute() override { return vebackend::Current().Sleep(2), 1; }
+};
+
+TEST_F(OnlineSceneTest, RunReportsTheCallsOfParseToo) {
+    for (int run = 0; run < 2; ++run) {
+        ActsInParse scene;
+        EXPECT_EQ(Run(scene, "", Reply("probe", ""), kNone).trace, Seq(Wait(1), Wait(2)));
+    }
+}
+
 TEST_F(OnlineSceneTest, MessageIsThePageTheCommandOrTheAnswer) {
-    sim->State().hostCommands = {"截图"};
+    const State screenshot = [](vesim::SimState& s) { s.hostCommands = {"截图"}; };
     const std::string search = "https://www.baidu.com/s?wd=%E5%A4%A9%E6%B0%94";
     const struct {
         const char* scene; MakeScene make; std::string message; int result; Lines trace; LogType logType;
@@ -105,9 +130,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.scene) + " " + c.message);
         auto scene = c.make();
-        EXPECT_EQ(Run(*scene, c.text, Reply(c.scene, c.message, {{"website", "新浪"}})), c.result);
-        EXPECT_EQ(Readable(Trace()), c.trace);
-        EXPECT_EQ(scene->m_logType, c.logType);
+        const Outcome got = Run(*scene, c.text, Reply(c.scene, c.message, {{"website", "新浪"}}), screenshot);
+        EXPECT_EQ(got.result, c.result);
+        EXPECT_EQ(got.trace, c.trace);
+        EXPECT_EQ(got.logType, c.logType);
     }
 }
 
@@ -163,12 +189,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " " + c.action + " " + c.app + " " + c.message);
-        vesim::ScopedSim fresh;  // handles numbered from the start again
-        c.state(fresh->State());
         auto scene = c.make();
-        EXPECT_EQ(Run(*scene, c.text, Reply("application", c.message, {{"app", c.app}, {"action", c.action}})), c.result);
-        EXPECT_EQ(Readable(fresh->Trace()), c.trace);
-        EXPECT_EQ(scene->m_logType, c.logType);
+        const Outcome got =
+            Run(*scene, c.text, Reply("application", c.message, {{"app", c.app}, {"action", c.action}}), c.state);
+        EXPECT_EQ(got.result, c.result);
+        EXPECT_EQ(got.trace, c.trace);
+        EXPECT_EQ(got.logType, c.logType);
     }
 }
 
@@ -188,14 +214,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
         NoltSceneWebsite scene;
-        EXPECT_EQ(Run(scene, "", c.reply), c.result);
-        EXPECT_EQ(Readable(Trace()), c.trace);
-        EXPECT_EQ(scene.m_logType, c.logType);
+        const Outcome got = Run(scene, "", c.reply, kNone);
+        EXPECT_EQ(got.result, c.result);
+        EXPECT_EQ(got.trace, c.trace);
+        EXPECT_EQ(got.logType, c.logType);
     }
 }
 
 TEST_F(OnlineSceneTest, NothingAndRc4StillTrySiteParserAndSystemTable) {
-    sim->State().programs = {"QQ"};
     const struct { const char* text; int result; Lines trace; } cases[] = {
         {"淘宝买手机", 1, {R"(CDataFactory::OpenWebsite("淘宝手机") -> false)", Shell(kPhone)}},
         {"QQ", 1, {Program("QQ")}},
@@ -206,8 +232,9 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.text);
             auto scene = make();
-            EXPECT_EQ(Run(*scene, c.text, R"({"scene":"nothing"})"), c.result);
-            EXPECT_EQ(Readable(Trace()), c.trace);
+            const Outcome got = Run(*scene, c.text, R"({"scene":"nothing"})", kQQ);
+            EXPECT_EQ(got.result, c.result);
+            EXPECT_EQ(got.trace, c.trace);
         }
     }
 }
